In a LAN test run, each machine prints a digest of the simulation at every sync round. When two digests disagree, the output does not say whether the machines ran different commands or ran the same commands with different results, and those faults lie in different parts of the program. When KORVALEN_LAN_COMMANDS=1 is set alongside KORVALEN_LAN, each sync round should also report what the machine executed since the network start or the previous round: how many commands, of which types, and a value that compares their contents. Without that variable, the output must stay as it is.

The callback in m_onCommandDone sees each command after this machine has run it, but it reacts to three types only. CMD_START_NETWORK_GAME and CMD_SYNC_ROUND lead to PrintDigestLine, and CMD_LOBBY_PLAYER leads to PrintLobbyLine. Everything else passes through unrecorded. A digest line therefore shows the state after a stretch of commands and nothing about the stretch itself. If two machines print different digests at the same tick, I cannot tell a delivery fault from a simulation that is not deterministic, although the information to separate them has just gone through this callback.

I want a tally of the executed commands, printed at each sync round directly after the digest line. It holds a count, a count per type and a 64-bit hash over the type word and the four parameters of each command. The hash takes the words byte by byte, low byte first, so it depends on the values and the order of the commands and not on the byte order of the machine. The counts per type are there because a bare hash says that the streams differ and gives no hint where to look.

Take a stretch in which one machine runs 117, 117 and the sync round, which is type 142, while another runs 117 and the sync round. Today both print a sync line, and at best the two digests differ. With the tally, the first machine reports count 3 with types 117:2 142:1, and the second reports count 2 with types 117:1 142:1, so the missing command is obvious. If both run the same types but one command has p1 equal to 3 on one machine and 4 on the other, the counts agree and the hashes differ. That difference is certain: the two values differ in one byte, and each later step of the hash maps different values to different values.

The tally has to start at the network start. Machines join the lobby at different moments, so what they ran before that point probably differs without any fault. I therefore clear the tally when CMD_START_NETWORK_GAME has run, and print no command line there. The start command itself is counted and then cleared with the rest, so the first report covers what follows it, up to and including the first sync round.

I also clear the tally after every report instead of hashing cumulatively. With a cumulative hash, one differing command would make every later round differ as well. With a fresh tally, each line describes its own stretch, and a run with one bad round shows exactly that round.

I considered adding these fields to the end of the digest line. The tests that start several processes probably parse that line, and its format is documented with the switch, so I leave it alone and print a separate line beginning with "lan commands". I also make it opt-in through KORVALEN_LAN_COMMANDS, which must be exactly 1, so a run that sets only KORVALEN_LAN prints what it prints now. The variable is read after the port has been accepted, so on its own it does nothing.

The tally lives in the unnamed namespace beside the print functions and not inside the lambda. State held in a mutable lambda would be lost if the session ever called a copy of the std::function. The per-type array has kCommandTypeMask + 1 entries, because CommandTypeOf yields the low byte and any byte value must be a valid index, even one above the last known type. The hash uses the whole type word, so a difference in the sender stamp shows up too.

One point still has to be checked: the session may rewrite a command in place while running it, and the callback receives the command as it ran. If a handler writes something specific to one machine, the hashes would differ on a healthy run while the counts still agree. A test should run a host and a client with the variable set and compare their command lines round by round, and should confirm that without the variable no such line appears.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,6 +23,37 @@
     std::fprintf(stderr, "lan %s tick %u digest %016llx player %u home %d town %d\n", what, g_World.GetTick(),
                  static_cast<unsigned long long>(HashSimulation()), player, home,
                  Views().townView->ShownTown());
+    std::fflush(stderr);
+}
+
+// The commands this machine has executed since the network start or its last sync round. Equal
+// tallies with unequal digests mean that the same commands ran differently.
+struct CommandTally {
+    uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a over the words, low byte first
+    uint32_t count = 0;
+    uint32_t perType[kCommandTypeMask + 1] = {};
+
+    void Add(const GameCommand& cmd) {
+        for (const uint32_t word : {cmd.type, cmd.p1, cmd.p2, cmd.p3, cmd.p4}) {
+            for (int shift = 0; shift < 32; shift += 8)
+                hash = (hash ^ ((word >> shift) & 0xFF)) * 0x100000001B3ull;
+        }
+        ++count;
+        ++perType[CommandTypeOf(cmd)];
+    }
+};
+
+CommandTally g_CommandTally;
+
+// Prints the tally as "lan commands tick T count N hash H types TYPE:COUNT ...".
+void PrintCommandLine() {
+    std::string types;
+    for (uint32_t type = 0; type <= kCommandTypeMask; ++type) {
+        if (g_CommandTally.perType[type] != 0)
+            types += " " + std::to_string(type) + ":" + std::to_string(g_CommandTally.perType[type]);
+    }
+    std::fprintf(stderr, "lan commands tick %u count %u hash %016llx types%s\n", g_World.GetTick(),
+                 g_CommandTally.count, static_cast<unsigned long long>(g_CommandTally.hash), types.c_str());
     std::fflush(stderr);
 }
 
@@ -60,14 +92,25 @@
     // join page's list until the next search, five seconds later.
     net.searchWaitMs = 400;
     kvplat::NetSetSettings(net);
+    // KORVALEN_LAN_COMMANDS=1 adds a line on the executed commands after each sync digest.
+    const char* commands = std::getenv("KORVALEN_LAN_COMMANDS");
+    const bool tallyCommands = commands && std::string(commands) == "1";
     // The digests are taken as the start (158, after every machine has entered its game screen)
     // and each sync round run: the same points of the command stream on every machine.
-    g_GameSession.m_onCommandDone = [](const GameCommand& cmd) {
-        if (CommandTypeOf(cmd) == CMD_START_NETWORK_GAME)
+    g_GameSession.m_onCommandDone = [tallyCommands](const GameCommand& cmd) {
+        if (tallyCommands)
+            g_CommandTally.Add(cmd);
+        if (CommandTypeOf(cmd) == CMD_START_NETWORK_GAME) {
             PrintDigestLine("start");
-        else if (CommandTypeOf(cmd) == CMD_SYNC_ROUND)
+            // What ran in the lobby depends on when each machine joined: count from here.
+            g_CommandTally = CommandTally();
+        } else if (CommandTypeOf(cmd) == CMD_SYNC_ROUND) {
             PrintDigestLine("sync");
-        else if (CommandTypeOf(cmd) == CMD_LOBBY_PLAYER)
+            if (tallyCommands)
+                PrintCommandLine();
+            g_CommandTally = CommandTally();
+        } else if (CommandTypeOf(cmd) == CMD_LOBBY_PLAYER) {
             PrintLobbyLine(cmd);
+        }
     };
 }
